The identify end-to-end test checks in full only its first request. An answered request that sets the LED to 2 is not covered: that value is reached only through a late reply. The silent request is not shown to reach the switch, and normal service is not checked after the timed-out and cut replies. Cover these cases, and check that the switch hears each identify request once, in order and unchanged, and that the requester gets a single answer to each. A duplicated, lost or misapplied request in a later step should fail the test. Keep the existing checks.

The test drives the identify request through several situations in a row: an accepted request, a silent switch, a late reply, a device that timed out itself and a reply that is cut. Only the first of these is examined closely. For it, the frame at the switch is compared by source, destination and payload, and the relay by sub-command, source and payload.

The later requests get less. For the `state:11` and `cut:18` answers, the test looks only at the relayed payload. It does not check the relay's `scmd` or `src`, and it does not check that a valid sequence came back from the send. For the silent request it asserts the sequence and then goes straight to waiting for the `NM_REPLY`. Nothing between those two steps shows that the switch received the request at all.

That last point matters for what the time-out means. The comment describes a silent switch, but a daemon that parked the request and failed to forward it would produce the same time-out at the requester. The test ought to establish that the switch heard the request before it treats the silence as the switch's own.

The LED has a similar gap. The first request carries `0001` and the database line then shows `IdentifyLed: 1`. The value 2 is reached only through the hand-sent late reply carrying `0000` and a zero result. The ordinary path, in which an answered request moves the LED from 1 to 2 and another moves it back, is not exercised, although it is probably the commonest use of the request.

I want to fill these gaps in the existing scenario instead of writing a second test. A second test would have to bring up the same set of programs again, and the valuable checks are about the whole history: whether a request from early in the run gets a stray second answer after 180 s of the daemon's time have gone by. Only a run that already contains that long wait can show this cheaply.

The scenario needs a record of what was asked. I make `askIdentify` build the payload, send the request, and append the sequence and the payload in hex to a `requests` vector. It returns the sequence, so `silent_seq` stays a plain integer and the code after it reads as before. The vector cannot be called `asked`, because the test already uses that name for the time point from which it measures the wait.

The relay checks move into `expectRelayed`, which requires a positive sequence, waits for the `DEV_REPLY`, and compares sub-command, source and payload. Every relayed request then gets the same scrutiny that only the first one gets now. Because a fatal assertion inside a helper leaves only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops at the first relay that does not arrive. The helper also prints the daemon's trace in that case, as the first request's check does today.

After the notices to the clients, I send `0000` and then `0001` while the `dev-echo rc=0` rule is still in force. For the first of them the expected relay is the box's hex followed by `0000` and `00000000`, and the database must show `IdentifyLed: 2`. For the second the relay ends in `0001` and `00000000`, and the LED must be back at 1. Today neither request is sent. The order matters: ending on 1 keeps the later late-reply check meaningful, since that check expects the LED to arrive at 2.

For the silent request I wait until the switch has as many identify requests as were asked, which is four at that point, and then require the LED to read 1 still. I put this check before the long wait on purpose. The daemon may explore the switch again during those 180 s, and I have not confirmed what an explore reply does to the LED, so an expectation placed after the wait would rest on a guess. Straight after the forwarding, the only question is whether asking alone changes the model. The existing checks already imply that it does not, because `0001` requests answered with `state:11` and `cut:18` leave the LED at 2.

At the end I restore the `dev-echo rc=0` rule, which makes the sixth rule, and ask for `0001` once more. The LED stands at 2 after the two replies that carried no success, so moving to 1 is a visible change and not a value left over from earlier. This shows that a time-out, a late reply and a cut reply do not leave the daemon unable to serve the next request.

The closing check then goes over all seven requests. The switch must have exactly seven identify queries, and query number i must match request number i in sequence and payload, with the daemon as its source and the switch as its destination. On the requester's side, the silent request must have no `DEV_REPLY` and one `NM_REPLY`, and each of the other six must have one `DEV_REPLY` and no `NM_REPLY`. If, for example, the daemon kept the first request parked after relaying its answer, it would probably time that request out during the long wait. The present lines would not notice the extra `NM_REPLY`, while the new count for that sequence would be 1 where 0 is expected.

When I select the switch's frames, I filter on `IO_IDENTIFY` as well as on the command. The daemon's EXPLORE requests are also `APPL_QUERY` frames, and they are numbered by a different sender, so a later sequence could coincide with one of them. The daemon's sent worker is documented to re-send unanswered explores only, so expecting the silent identify request exactly once at the switch agrees with its stated behaviour.

Timing needs some care because the plug-ins record in processes of their own. The new LED checks therefore poll for up to 20 s, as the late-reply check already does, and the test waits for the switch's record to hold all the requests before comparing it. The immediate LED checks that exist now stay immediate, so none of them becomes weaker. The extra requests are all answered at once, so they should add little to the run time next to the 180 s of accelerated waiting.

Nothing outside this test has to change. The plug-in commands are the ones the scenario already uses, the payload values are `0001` and `0000` as before, and the expected results follow from replies the test already checks. A failure in the closing loop names the request by its index through `SCOPED_TRACE`, so it is clear which step of the scenario went wrong.

@@ -80,6 +80,58 @@
 std::string boxLine()
 {
     return TopoDbReader(qorntest::readFile(ufraPath(Qorntopod::TOPO_DB_FILE))).boxLine(BOX);
+}
+
+// An identify request for the box as it was asked.
+struct Asked {
+    int seq;
+    std::string hex; // its payload
+};
+
+// Asks for the box with value ("0001" or "0000") and keeps the request in
+// requests; its sequence, or -1.
+int askIdentify(FakePlugin& requester, const std::string& value, std::vector<Asked>& requests)
+{
+    const std::string hex = boxHex() + value;
+    const int seq = sentSeq(
+        requester.cmd("send cmd=APPL_QUERY scmd=IO_IDENTIFY dest=0 via=send hex=" + hex));
+    requests.push_back(Asked{seq, hex});
+    return seq;
+}
+
+// The identify frames of command cmd (and sequence seq, when one is given).
+std::vector<RecordedFrame> identifyFrames(const FakePlugin& p, int cmd, int seq = -1)
+{
+    std::vector<RecordedFrame> out;
+    for (const RecordedFrame& f : p.frames())
+        if (f.cmd == cmd && f.scmd == IO_IDENTIFY && (seq < 0 || f.seq == seq))
+            out.push_back(f);
+    return out;
+}
+
+// Whether the switch has heard n identify requests within 20 s.
+bool switchHeard(const FakePlugin& smd, size_t n)
+{
+    return topotest::waitFor([&] { return identifyFrames(smd, APPL_QUERY).size() >= n; }, 20000);
+}
+
+// The device's reply to request seq reaches the requester with payload hex.
+void expectRelayed(const FakePlugin& requester, int seq, const std::string& hex)
+{
+    ASSERT_GT(seq, 0);
+    RecordedFrame relay;
+    ASSERT_TRUE(waitFrame(requester, DEV_REPLY, seq, relay, 20000))
+        << qorntest::readWholeFile(ufraPath(Qorntopod::NM_TOPO_TRACE_FILE));
+    EXPECT_EQ(relay.scmd, IO_IDENTIFY);
+    EXPECT_EQ(relay.src, requester.id());
+    EXPECT_EQ(hexbytes::toPlainHex(relay.payload), hex);
+}
+
+// Whether the database shows the box's LED at led within 20 s.
+bool ledShows(int led)
+{
+    const std::string text = " IdentifyLed: " + std::to_string(led) + " ";
+    return topotest::waitFor([&] { return boxLine().find(text) != std::string::npos; }, 20000);
 }
 
 } // namespace
@@ -115,8 +167,8 @@
             ASSERT_GT(topod_id, 0);
 
             // Accepted: forwarded unchanged, relayed, and in the model.
-            const std::string ask = "send cmd=APPL_QUERY scmd=IO_IDENTIFY dest=0 via=send hex=";
-            const int seq = sentSeq(requester.cmd(ask + boxHex() + "0001"));
+            std::vector<Asked> requests;
+            const int seq = askIdentify(requester, "0001", requests);
             ASSERT_GT(seq, 0);
             RecordedFrame fwd;
             ASSERT_TRUE(waitFrame(smd, APPL_QUERY, seq, fwd, 20000))
@@ -125,12 +177,8 @@
             EXPECT_EQ(fwd.src, topod_id);
             EXPECT_EQ(fwd.dest, SWITCH);
             EXPECT_EQ(hexbytes::toPlainHex(fwd.payload), boxHex() + "0001");
-            RecordedFrame relay;
-            ASSERT_TRUE(waitFrame(requester, DEV_REPLY, seq, relay, 20000))
-                << qorntest::readWholeFile(trace_path);
-            EXPECT_EQ(relay.scmd, IO_IDENTIFY);
-            EXPECT_EQ(relay.src, requester.id());
-            EXPECT_EQ(hexbytes::toPlainHex(relay.payload), boxHex() + "0001" + "00000000");
+            ASSERT_NO_FATAL_FAILURE(
+                expectRelayed(requester, seq, boxHex() + "0001" + "00000000"));
             EXPECT_NE(boxLine().find(" IdentifyLed: 1 "), std::string::npos) << boxLine();
             // The clients hear of the chassis: the topology, then management.
             ASSERT_TRUE(topotest::waitFor(
@@ -143,12 +191,24 @@
                 },
                 20000));
 
+            // Answered requests move the LED both ways.
+            for (const int led : {2, 1}) {
+                const std::string value = led == 1 ? "0001" : "0000";
+                const int led_seq = askIdentify(requester, value, requests);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRelayed(requester, led_seq, boxHex() + value + "00000000"));
+                ASSERT_TRUE(ledShows(led)) << boxLine();
+            }
+
             // A silent switch: the requester is timed out after 180 s of the
-            // daemon's time, and nothing before.
+            // daemon's time, and nothing before. The switch has heard the
+            // request, and the asking alone leaves the LED as it is.
             ASSERT_EQ(smd.cmd("answer scmd=IO_IDENTIFY with=silent"), "ok rules=3");
             const auto asked = std::chrono::steady_clock::now();
-            const int silent_seq = sentSeq(requester.cmd(ask + boxHex() + "0000"));
+            const int silent_seq = askIdentify(requester, "0000", requests);
             ASSERT_GT(silent_seq, 0);
+            ASSERT_TRUE(switchHeard(smd, requests.size())) << qorntest::readWholeFile(trace_path);
+            EXPECT_TRUE(ledShows(1)) << boxLine();
             RecordedFrame timed_out;
             ASSERT_TRUE(waitFrame(requester, NM_REPLY, silent_seq, timed_out, 60000))
                 << qorntest::readWholeFile(trace_path);
@@ -167,23 +227,43 @@
                                      " dest=" + std::to_string(SWITCH) + " state=4 via=send hex=" +
                                      boxHex() + "0000" + "00000000";
             ASSERT_EQ(smd.cmd(late).compare(0, 2, "ok"), 0);
-            ASSERT_TRUE(topotest::waitFor(
-                [] { return boxLine().find(" IdentifyLed: 2 ") != std::string::npos; }, 20000))
-                << boxLine();
+            ASSERT_TRUE(ledShows(2)) << boxLine();
 
             // A device that timed out itself, then one whose answer is cut:
             // relayed as they came, the LED left as it is. Each relay also
             // shows that nothing came for the late reply before it.
             ASSERT_EQ(smd.cmd("answer scmd=IO_IDENTIFY with=state:11"), "ok rules=4");
-            const int state_seq = sentSeq(requester.cmd(ask + boxHex() + "0001"));
-            ASSERT_TRUE(waitFrame(requester, DEV_REPLY, state_seq, relay, 20000));
-            EXPECT_EQ(hexbytes::toPlainHex(relay.payload), boxHex() + "0001" + "0b000000");
+            const int state_seq = askIdentify(requester, "0001", requests);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRelayed(requester, state_seq, boxHex() + "0001" + "0b000000"));
             ASSERT_EQ(smd.cmd("answer scmd=IO_IDENTIFY with=cut:18"), "ok rules=5");
-            const int cut_seq = sentSeq(requester.cmd(ask + boxHex() + "0001"));
-            ASSERT_TRUE(waitFrame(requester, DEV_REPLY, cut_seq, relay, 20000));
-            EXPECT_EQ(hexbytes::toPlainHex(relay.payload), boxHex() + "0001");
+            const int cut_seq = askIdentify(requester, "0001", requests);
+            ASSERT_NO_FATAL_FAILURE(expectRelayed(requester, cut_seq, boxHex() + "0001"));
             EXPECT_NE(boxLine().find(" IdentifyLed: 2 "), std::string::npos) << boxLine();
             EXPECT_EQ(findFrame(requester.frames(), DEV_REPLY, silent_seq), -1);
+
+            // The switch answers properly again: so does the daemon.
+            ASSERT_EQ(smd.cmd("answer scmd=IO_IDENTIFY with=dev-echo rc=0"), "ok rules=6");
+            const int last_seq = askIdentify(requester, "0001", requests);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRelayed(requester, last_seq, boxHex() + "0001" + "00000000"));
+            EXPECT_TRUE(ledShows(1)) << boxLine();
+
+            // In all, the switch has heard each request once, in order and
+            // unchanged, and the requester has one answer to each.
+            ASSERT_TRUE(switchHeard(smd, requests.size()));
+            const auto heard = identifyFrames(smd, APPL_QUERY);
+            ASSERT_EQ(heard.size(), requests.size());
+            for (size_t i = 0; i < requests.size(); ++i) {
+                SCOPED_TRACE("request " + std::to_string(i));
+                const int s = requests[i].seq;
+                EXPECT_EQ(heard[i].seq, s);
+                EXPECT_EQ(heard[i].src, topod_id);
+                EXPECT_EQ(heard[i].dest, SWITCH);
+                EXPECT_EQ(hexbytes::toPlainHex(heard[i].payload), requests[i].hex);
+                EXPECT_EQ(identifyFrames(requester, DEV_REPLY, s).size(), s == silent_seq ? 0u : 1u);
+                EXPECT_EQ(identifyFrames(requester, NM_REPLY, s).size(), s == silent_seq ? 1u : 0u);
+            }
 
             topod.signal(SIGTERM);
             int status = 0;
